The font checks for the script editor ask for its font at 10 points only, on both the offscreen and the windows platform. The font takes a size, so one that ignored it, or fell back to another family at a different size, would go unnoticed. Please cover a few sizes around 10 points on both platforms. At each one the family should be the expected one and the font fixed-pitch, with equally long runs of narrow and wide characters taking the same width. Text should also get wider as the size grows. A failure should say which size it concerns.

Today both platform tests build a single `QFontInfo` from `vog::EditorFont(10)` and check two things, the family name and `fixedPitch()`. On the offscreen platform the expected family is Liberation Mono, and on the windows platform it is Courier New. The number 10 is the only argument that these checks pass, although `EditorFont` is declared with an `int pointSize` and documented as giving the editor's font at the given size. So the parameter itself is not tested here.

Two kinds of fault could slip through. Suppose `EditorFont` dropped its argument and always returned a 10-point font. The present lines would still see Liberation Mono or Courier New with a fixed pitch, and they would pass. Suppose instead that the font matching chose another face at 16 points. The present lines would pass again, because they never ask for 16. The second fault is worth guarding against on the windows platform in particular, since the comment above that test already notes that the bitmap MS Sans Serif is drawn only with one strike, so a font's behaviour there can depend on its size.

The two sets of editor checks differ only in the family name, so I put them into one helper, `ExpectEditorFont`, which takes the expected family. Copying a loop into both tests would work too, but the two copies could drift apart. A parameterized test over the sizes is another option. It would repeat the platform skip for every size, though, and it would make a comparison between neighbouring sizes awkward. A plain loop keeps the previous width at hand, and the existing test names stay as they are.

The sizes are 8, 10, 12 and 16, in ascending order. Keeping 10 in the array means that the existing check of the family and the fixed pitch at that size is still made on both platforms. For the width I measure a run of ten characters instead of a single one, because `horizontalAdvance` returns whole pixels and a longer run shows a small difference per character more clearly. At each size, the runs of `i`, `W` and `.` must be as wide as the run of `M`. This tests the property that the editor's columns rely on directly in the metrics, next to the flag that `QFontInfo` reports.

For the growth I require the run of `M` to be strictly wider than at the size before, starting from zero. I do not pin exact pixel widths, because they depend on the resolution and the rasterizer, and a strict increase is enough to show that the size takes effect. With a font stuck at 10 points, the width at 8 points would pass against zero, but at 10 points the same width would come back and `EXPECT_GT` would fail. With a correct font, 16 points gives a wider run than 12 points, and the loop passes. The sizes are far enough apart that rounding to whole pixels should not make two neighbours equal over ten characters.

Since the assertions now sit in a shared loop, a bare failure would not tell which size was being measured. A `SCOPED_TRACE` with the point size covers that, and the name of the running test tells the platform. The assertions are all of the `EXPECT` kind, so a failure at 8 points does not hide the results for the larger sizes. The array must stay in ascending order for the growth check to make sense, and a comment says so.

Both tests call the helper after their own platform skip, so the right family name is always paired with the right platform. The checks of the dialog font and of the fallback for a missing family keep their lines. The opening comment of the file speaks of the fonts the layouts assume, so I extend it to mention that the script editor's font is checked at several sizes.

@@ -1,6 +1,6 @@
 // The Windows programs' surroundings under Wine as the window tests rely on them: each platform
 // plugin of the static Qt and the system's style are linked in, and each platform offers the
-// fonts the layouts assume.
+// fonts the layouts assume, the script editor's at several sizes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -22,14 +22,37 @@
 
 std::string FamilyOf(const QFont& font) { return QFontInfo(font).family().toStdString(); }
 
+// The sizes the script editor's font is checked at, in ascending order: each must come out wider
+// than the one before it.
+constexpr int kEditorPointSizes[] = {8, 10, 12, 16};
+
+// Expects the script editor's font to be of the given family at every checked size, to keep its
+// columns aligned whatever the characters, and to grow with the size.
+void ExpectEditorFont(const char* family) {
+  int previousWidth = 0;
+  for (const int pointSize : kEditorPointSizes) {
+    SCOPED_TRACE("editor font at " + std::to_string(pointSize) + " points");
+    const QFont font = vog::EditorFont(pointSize);
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family().toStdString(), family);
+    EXPECT_TRUE(info.fixedPitch());
+    // Runs of ten characters, as a single one may hide a difference in the rounding.
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance("MMMMMMMMMM");
+    EXPECT_EQ(metrics.horizontalAdvance("iiiiiiiiii"), width);
+    EXPECT_EQ(metrics.horizontalAdvance("WWWWWWWWWW"), width);
+    EXPECT_EQ(metrics.horizontalAdvance(".........."), width);
+    EXPECT_GT(width, previousWidth);
+    previousWidth = width;
+  }
+}
+
 // The window tests' platform draws with the files of one folder (WINEQT_QPA_FONTDIR): the
 // Liberation faces, which have the metrics of Arial and Courier New, as the Linux tests get.
 TEST(OffscreenPlatform, WindowsGetTheMetricTwinsOfTheirFonts) {
   if (!OnPlatform("offscreen")) GTEST_SKIP() << "for the offscreen platform";
   EXPECT_EQ(FamilyOf(vog::DialogFont()), "Liberation Sans");
-  const QFontInfo editor(vog::EditorFont(10));
-  EXPECT_EQ(editor.family().toStdString(), "Liberation Mono");
-  EXPECT_TRUE(editor.fixedPitch());
+  ExpectEditorFont("Liberation Mono");
   // A font the folder lacks falls back to a text face, not to the math symbols face.
   EXPECT_NE(FamilyOf(QFont("No Such Family")), "DejaVu Math TeX Gyre");
 }
@@ -55,9 +78,7 @@
   // The 10-point strike's bitmap MS Sans Serif would take 81 pixels; Windows' own buttons fit
   // their captions in 8 points' 64 or so.
   EXPECT_LE(QFontMetrics(vog::DialogFont()).horizontalAdvance("Save as DAT"), 70);
-  const QFontInfo editor(vog::EditorFont(10));
-  EXPECT_EQ(editor.family().toStdString(), "Courier New");
-  EXPECT_TRUE(editor.fixedPitch());
+  ExpectEditorFont("Courier New");
 }
 
 }  // namespace
